A jump to a book or chapter from the browser trusts the paragraph number stored in that book's or chapter's row. When the field is empty the jump is sent to paragraph 0, and a number too large for a paragraph wraps round to an unrelated one, although the store usually still says where the text begins. Such a jump should go to the start of the chapter's own rows in the paragraph table, or, for a book, to its first chapter with a known start. If the store gives no usable number there either, the answer should be no start at all. Rows with a usable number keep their present result.

ComienzoDeLibro and ComienzoDeCapitulo both find a row and then return int32_t of its "IdParrafo" field. The only failure they recognise is a row that is not there. Whatever the field holds once the row is found is passed on as a real start, and the browser hands that result straight to its jump.

Two kinds of content make this wrong. Tabla::Entero gives 0 for an empty field or a text, so a row without a number yields an engaged optional holding 0, which is no paragraph, because paragraphs are numbered from 1. A number wider than 32 bits is narrowed by the cast and can land on a valid but unrelated paragraph. The second case is worse, since the reader is shown the wrong text with no sign that anything failed.

Take book 2 with an empty "IdParrafo", whose first chapter row carries 9. At present ComienzoDeLibro(2) returns 0. With the fallback it returns 9. If the book row held 4294967299 instead, which is 3 more than two to the 32nd power, the cast would produce 3 today, while the new check rejects the number and the result is again 9.

The store has the information to do better. The contract of the chapter store says that the "Parrafos" rows of a chapter, in "IdCapitulo" order, begin with the chapter's own heading. That heading is where a jump to the chapter ought to land, so its "IdParrafo" is a natural second source. A book has its chapters under the "IdLibro" index, so the start of its first chapter is the nearest substitute for its own.

I considered simply returning nothing for an unusable number. That would stop the bad jump, but it would leave the reader unable to reach a chapter that the store can still locate. I also considered always reading the start from "Parrafos" and ignoring the stored field. That would change results for healthy rows and add a lookup to every jump, so the stored number stays the first choice and the fallback runs only when it is unusable.

The validity test belongs in one place, because book rows, chapter rows and paragraph rows all carry the same field. NumeroParrafo reads it from whichever cursor it is given and accepts 1 up to the largest int32_t, which makes the later cast safe. It cannot reject a number past the last paragraph of the text, because the index is not told how many paragraphs there are. RangoAMostrar already has that count and reports such a paragraph as missing, so I leave that judgement there.

For a chapter, PrimerParrafo selects "IdCapitulo" on the paragraphs cursor, seeks the chapter and returns the first usable number among its rows. Normally that is the heading. If the heading's own number is damaged too, the walk goes on to the chapter's paragraphs, and the jump lands slightly late but still inside the right chapter. It stops at the first row of another chapter, so it never borrows a number from a neighbour.

Chapter number 0 needs care. A book's heading is stored in "Parrafos" with IdCapitulo 0, and Entero also gives 0 for a chapter row whose "IdCapitulo" is empty. Without a guard, such a chapter row met while looking for a book's start would send the search to the book headings, and the first of those may belong to a different book. PrimerParrafo therefore answers nothing for 0 before it touches the cursor.

For a book, the chapters are walked in the same order in which CapitulosDe lists them, and each one is asked for its start through ComienzoDeFila. This helper tries the chapter row first and its paragraph rows second. A first chapter with no usable number anywhere does not end the search, since the next chapter may have one. The result falls after the book's own heading, which I accept: the heading rows carry IdCapitulo 0 and nothing in that key ties them to a particular book.

The cursors are shared with the viewer, so their state matters. The book walk moves the chapters cursor while ComienzoDeFila moves only the paragraphs cursor, so the inner lookup cannot disturb the outer loop. Each walk selects its index before it seeks. The chapters cursor ends on "IdLibro" in both functions: the book search selects that index itself, and ComienzoDeCapitulo still restores it after the lookup. The paragraphs cursor may now be left on "IdCapitulo" after a jump, which is the index that PrepararIndices gives it anyway.

The condition that keeps a walk within one book or one chapter is already written out in CapitulosDe and ParrafosDe, and the fallback needs it twice more. I would rather have it once, as SigueEn, and let the two lists use it as well, so that the lists and the jumps agree on where a group of rows ends. The condition itself is unchanged, so both lists contain the same entries as before.

When no source has a usable number, the result becomes std::nullopt instead of 0 or a wrapped value. This is the one difference that a caller can notice beyond the better starts. Both functions already return std::nullopt for a book or chapter that does not exist, so callers probably need nothing new to deal with it. A found row with a good number returns before any of the fallback code runs, so its result and its cost stay the same.

Tests should pin down a book and a chapter with good numbers first, to show that the stored field still wins even when "Parrafos" says something else. Then come a chapter with an empty field, whose heading row carries 4 and which should give 4, and a book with an empty field whose first chapter gives 9. A number beyond the int32_t range deserves its own case, because a test for zero alone would let it through.

The remaining cases concern the edges of the walks. A book whose first chapter has no number at all should take the second chapter's start, and a book with an empty field and no chapters should give std::nullopt. A chapter row with an empty "IdCapitulo" and an empty "IdParrafo" should not pick up a book heading. Finally, a call to CapitulosDe right after a jump that used the fallback should still return the full list, which confirms that the shared cursors are left in a usable state.

@@ -4,10 +4,14 @@
  * paragraphs, and where a book or chapter starts. The cursors are shared with the viewer, so each
  * function selects the index it walks before it seeks. RangoAMostrar reads positions only through
  * the posicionDe callback and never touches a cursor.
+ *
+ * A book or chapter row may lack a usable paragraph number. Its start is then taken from the rows
+ * below it: a chapter's from its rows in "Parrafos", a book's from its first chapter that has one.
  */
 #include "lugares/capitulos.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace morva {
 
@@ -85,6 +89,40 @@
 
 using Cmp = Tabla::Comparacion;
 
+// Whether a walk is still among the rows whose `campo` holds `numero`; false past the last row.
+bool SigueEn(const Tabla& t, std::string_view campo, int64_t numero) {
+    return t.EnFila() && t.Entero(campo) == numero;
+}
+
+// The paragraph number of the cursor's current row, in any of the three tables. Nothing when the
+// field is empty (Entero gives 0) or holds a number that does not fit a paragraph's.
+std::optional<int32_t> NumeroParrafo(const Tabla& t) {
+    const int64_t numero = t.Entero("IdParrafo");
+    if (numero < 1 || numero > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(numero);
+}
+
+// The first usable paragraph number among a chapter's rows in "Parrafos": its heading's, or the
+// next one's when the heading has none.
+std::optional<int32_t> PrimerParrafo(Tabla& parrafos, int64_t idCapitulo) {
+    // The rows numbered 0 are the headings of all the books, not a chapter.
+    if (idCapitulo == 0) return std::nullopt;
+    parrafos.SeleccionarIndice("IdCapitulo");
+    if (!parrafos.Buscar(Cmp::Igual, idCapitulo)) return std::nullopt;
+    for (; SigueEn(parrafos, "IdCapitulo", idCapitulo); parrafos.MoverSiguiente()) {
+        if (const std::optional<int32_t> parrafo = NumeroParrafo(parrafos)) return parrafo;
+    }
+    return std::nullopt;
+}
+
+// Where the chapter on the chapters cursor's current row starts: the number in that row, or else
+// the one its paragraphs give. Moves only the paragraphs cursor, so a walk over the chapters can
+// call it at each row.
+std::optional<int32_t> ComienzoDeFila(const Tabla& capitulos, Tabla& parrafos) {
+    if (const std::optional<int32_t> parrafo = NumeroParrafo(capitulos)) return parrafo;
+    return PrimerParrafo(parrafos, capitulos.Entero("IdCapitulo"));
+}
+
 // Reads the cursor's current row, so callers call it only while the cursor is on a row.
 EntradaIndice Entrada(const Tabla& t, std::string_view campoNumero) {
     return {t.Texto("Titulo"), t.Entero(campoNumero)};
@@ -112,8 +150,7 @@
     if (!capitulos_.Buscar(Cmp::Igual, idLibro)) return lista;
     // The loop stops at the first row of another book, so it relies on the "IdLibro" index keeping
     // a book's chapters together.
-    for (; capitulos_.EnFila() && capitulos_.Entero("IdLibro") == idLibro;
-         capitulos_.MoverSiguiente())
+    for (; SigueEn(capitulos_, "IdLibro", idLibro); capitulos_.MoverSiguiente())
         lista.push_back(Entrada(capitulos_, "IdCapitulo"));
     return lista;
 }
@@ -124,8 +161,7 @@
     // The first row of a chapter is its own heading.
     if (!parrafos_.Buscar(Cmp::Igual, idCapitulo)) return lista;
     // Starts with MoverSiguiente to step over the heading row that Buscar landed on.
-    for (parrafos_.MoverSiguiente();
-         parrafos_.EnFila() && parrafos_.Entero("IdCapitulo") == idCapitulo;
+    for (parrafos_.MoverSiguiente(); SigueEn(parrafos_, "IdCapitulo", idCapitulo);
          parrafos_.MoverSiguiente())
         lista.push_back(Entrada(parrafos_, "IdParrafo"));
     return lista;
@@ -134,14 +170,25 @@
 std::optional<int32_t> IndiceCapitulos::ComienzoDeLibro(int64_t idLibro) {
     libros_.SeleccionarIndice("IdLibro");
     if (!libros_.Buscar(Cmp::Igual, idLibro)) return std::nullopt;
-    return int32_t(libros_.Entero("IdParrafo"));
+    if (const std::optional<int32_t> parrafo = NumeroParrafo(libros_)) return parrafo;
+    // The book's row has no usable number: the first of its chapters that has a start stands in,
+    // in the order in which CapitulosDe lists them. The chapters cursor stays on "IdLibro".
+    capitulos_.SeleccionarIndice("IdLibro");
+    if (!capitulos_.Buscar(Cmp::Igual, idLibro)) return std::nullopt;
+    for (; SigueEn(capitulos_, "IdLibro", idLibro); capitulos_.MoverSiguiente()) {
+        if (const std::optional<int32_t> parrafo = ComienzoDeFila(capitulos_, parrafos_))
+            return parrafo;
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> IndiceCapitulos::ComienzoDeCapitulo(int64_t idCapitulo) {
     capitulos_.SeleccionarIndice("IdCapitulo");
     std::optional<int32_t> parrafo;
+    // Still empty after a found row when neither the row nor the chapter's paragraphs have a
+    // usable number.
     if (capitulos_.Buscar(Cmp::Igual, idCapitulo))
-        parrafo = int32_t(capitulos_.Entero("IdParrafo"));
+        parrafo = ComienzoDeFila(capitulos_, parrafos_);
     // The chapters cursor goes back to "IdLibro" whether or not the chapter was found.
     capitulos_.SeleccionarIndice("IdLibro");
     return parrafo;
